The probe tests mostly look at a row right after one reading. None of them follows a server that goes down and then recovers, although a monitored row is read again and again and carries its earlier figures into each new probe. For each supported server kind, we want coverage of one row that is online, drops out and comes back with new figures. Where a listener peak is kept, it should be seen rising and then holding. A login that was given but not saved should also serve the row's next probe without a second question. All existing checks must stay.

The probe works on a row that already holds something: cells, an entry with figures, perhaps credentials. In use, that earlier content comes from the previous probe. In the tests it mostly does not. The first ProbeShoutcast test starts from a fresh row and a fixed reply, and the next one sends a fixed "Server is currently down." page. A fixed reply cannot change its mind, so neither test can show one server going through both states.

The peer test comes closest. Its handler sends a `document` string that the test replaces, and the row then ends as "Offline" with empty figures. It stops there, so a probe that left something behind which blocked recovery would still pass. Recovery is the half an operator cares about, because a row stuck offline after its server returns is worse than one stale figure.

I want the same story for each kind: online, gone, back with different figures. The figures have to differ on the return. If a server came back with the same listener count, a row that merely kept or restored old values would look correct.

For the first kind I need the online page twice with other values, so the long literal becomes a function, `sourceUpPage`, which takes the listener count and the song. With "12" and "Band - Tune" it yields exactly the text the existing test sends today, so the expectations there keep their meaning. The page for a missing source becomes the constant `kSourceDownPage`, used by the existing test and the new one.

The new test then works through four replies. The first page gives "12/100". A second page with "13" and "Band - Other" gives "13/100", and the host has by then been told exactly two songs, in order. The down page must empty the song and listener cells and the listener figure. Finally "30" with "Band - Next" must give a complete online row with "30/100". Comparing all six cells at the end catches any cell that the recovery forgets to rewrite.

The Steamcast status document needs similar treatment. Today it is a constant with "/live" and 7 nodes built in. I turn it into `mountStatus`, with the mount and node count as parameters, and the existing test asks for "/live" and "7", which produces the same document. In the new test the document lists "/moved" instead of "/live", so the row for "/live" has no source although the server still answers. When "/live" is listed again with 9 nodes, the listener cell must read "9/64".

The scripted Icecast server already has `listeners` and `song` as members that a test can change, but its second mount is written into the reply as "/stream". I add a `mount` member with that same value as its default. Tests that do not touch it get the same document as before. Setting it to "/moved" removes the row's mount from the listing while the server and its login stay as they are, which is exactly the situation I want.

This kind also has a listener peak, and the rising side deserves a check. The new test goes from 3 to 5 and then down to 2, expecting "3/3", "5/5" and "2/5". That separates a true peak from a maximum that is recorded once and then frozen, which would give "5/3" at the second step, and from one that simply copies the current count, which would give "2/2" at the third.

I have to be careful about the peak after the mount returns. I do not know whether an outage is meant to reset it, and I do not want a test to decide that by accident. So the mount comes back with 8 listeners, above every earlier count. The answer is "8/8" whether the peak survived the outage or started over. The same reasoning makes me return the peer with 21 listeners after 17, where "21/21" holds either way.

The login case belongs here too, because it also concerns what one probe leaves for the next. An answer whose save flag is false must bring the row online and leave nothing in the authentication list, which the test host reports as an empty string for a missing key. The next probe then has to succeed with the login held in the row. The test host has nobody to ask once its scripted answers run out, so `asked()` staying at 1 and the cell reading "4/4" together show that no second question was needed.

For the Live365 kind the scripted web host already reads `record` on each request, so nothing in the scaffolding has to change. The record switches from ON to OFF and back to ON with 25 listeners. While the station is off the air, the last request must still be the one for the record, not the one for the song. After the return, the last request must be for the song again. I check the last request rather than a total, because the order is what matters here.

I considered one generic test that runs every kind through a table of replies. It would be shorter, but each kind differs in its documents, its login and what an outage looks like, so the table would end up carrying functions. Separate tests inside the existing suites also name the failing kind directly. Filling rows by hand before a single probe is another option, but it tests my guess of what a probe leaves behind rather than what it really leaves.

Some limits are deliberate. In the no-source step I check the status and last error for the first two kinds through a small helper, `expectNoSource`. For the Icecast mount and the off-air station I check only the status cell plus what the surrounding tests already rely on. Whether every other field is emptied there probably depends on shared code in the probe, and that should be settled there before a test pins it.

Changing the reply strings between probes needs no extra locking in practice. Each probe runs on the calling thread, and the server's handler has finished with the strings before its reply goes out. The peer test already changes its `document` in this way. I declare the new strings before the server that captures them, so they outlive its threads.

@@ -30,13 +30,27 @@
     return request.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+// What a probe leaves on a row whose server has lost its source.
+void expectNoSource(const RowView& v) {
+    EXPECT_EQ(cell(v, Column::Status), "Offline (No Source!)");
+    EXPECT_EQ(v.entry.lastError, "No Source");
+}
+
+// The status page while a source is connected, and the one while none is.
+std::string sourceUpPage(const std::string& listeners, const std::string& song) {
+    return "ICY 200 OK\r\ncontent-type:text/html\r\n\r\n<b>Server is currently up and public.</b>"
+           "<font class=default><b>Stream is up at 128 kbps with <B>" +
+           listeners +
+           " of 100 listeners (9 "
+           "unique)</b></td></tr><tr><td>Stream Title: </font></td><td><font "
+           "class=default><b>Radio Zed</b></td></tr><tr><td>Current Song: </font></td><td><font "
+           "class=default><b>" +
+           song + "</b></td></tr>";
+}
+const char* kSourceDownPage = "ICY 200 OK\r\n\r\n<b>Server is currently down.</b>";
+
 TEST(ProbeShoutcast, OnlinePageFillsEntryAndRow) {
-    LoopbackServer server(Reply::send(
-        "ICY 200 OK\r\ncontent-type:text/html\r\n\r\n<b>Server is currently up and public.</b>"
-        "<font class=default><b>Stream is up at 128 kbps with <B>12 of 100 listeners (9 "
-        "unique)</b></td></tr><tr><td>Stream Title: </font></td><td><font "
-        "class=default><b>Radio Zed</b></td></tr><tr><td>Current Song: </font></td><td><font "
-        "class=default><b>Band - Tune</b></td></tr>"));
+    LoopbackServer server(Reply::send(sourceUpPage("12", "Band - Tune")));
     TestProbeHost host;
     RowHandle row = host.add(server.address());
     RowView v = test::probe(host, row);
@@ -57,7 +71,7 @@
 }
 
 TEST(ProbeShoutcast, WithoutSourceEmptiesFiguresAndCredentials) {
-    LoopbackServer server(Reply::send("ICY 200 OK\r\n\r\n<b>Server is currently down.</b>"));
+    LoopbackServer server(Reply::send(kSourceDownPage));
     TestProbeHost host;
     RowHandle row = host.add(server.address());
     {
@@ -76,6 +90,42 @@
     EXPECT_EQ(v.entry.authUser, "");
     EXPECT_EQ(v.entry.status, "Offline");
     EXPECT_EQ(v.entry.lastError, "No Source");
+}
+
+TEST(ProbeShoutcast, FollowsTheSourceAsItGoesAndReturns) {
+    std::string page = sourceUpPage("12", "Band - Tune");
+    LoopbackServer server([&](const std::string&) { return Reply::send(page); });
+    TestProbeHost host;
+    RowHandle row = host.add(server.address());
+    RowView v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Status), "Online");
+    EXPECT_EQ(cell(v, Column::Listeners), "12/100");
+
+    page = sourceUpPage("13", "Band - Other");
+    v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Listeners), "13/100");
+    EXPECT_EQ(v.entry.currentSong, "Band - Other");
+    EXPECT_EQ(host.songs(), (std::vector<std::string>{"Band - Tune", "Band - Other"}));
+
+    // The figures emptied here are those the probes above left, not prefilled ones.
+    page = kSourceDownPage;
+    v = test::probe(host, row);
+    expectNoSource(v);
+    EXPECT_EQ(v.entry.status, "Offline");
+    EXPECT_EQ(cell(v, Column::Song), "");
+    EXPECT_EQ(cell(v, Column::Listeners), "");
+    EXPECT_EQ(v.entry.listeners.text(), "");
+
+    page = sourceUpPage("30", "Band - Next");
+    v = test::probe(host, row);
+    EXPECT_EQ(v.icon, kIconShoutcast);
+    EXPECT_EQ(v.entry.status, "Online");
+    EXPECT_EQ(v.entry.listeners.text(), "30");
+    EXPECT_EQ(v.cells,
+              (std::array<std::string, kColumnCount>{server.address(), "Radio Zed", "Band - Next",
+                                                     "Online", "30/100", "128 kbps"}));
+    ASSERT_FALSE(host.songs().empty());
+    EXPECT_EQ(host.songs().back(), "Band - Next");
 }
 
 TEST(ProbeTypes, RefusedSoftware) {
@@ -117,16 +167,19 @@
     }
 }
 
-const char* kSteamcastStatus =
-    "<status><source><mount>/other</mount><nodes>1</nodes><max_nodes>2</max_nodes></source>"
-    "<source><mount>/live</mount><name>Rock &#38; Roll &amp; more</name><nodes>7</nodes>"
-    "<max_nodes>64</max_nodes><meta_song>Caf&#233; Song</meta_song><bitrate>128</bitrate>"
-    "</source></status>";
+// A status document that lists "/other" and then `mount` with `nodes` listeners.
+std::string mountStatus(const std::string& mount, const std::string& nodes) {
+    return "<status><source><mount>/other</mount><nodes>1</nodes><max_nodes>2</max_nodes></source>"
+           "<source><mount>" +
+           mount + "</mount><name>Rock &#38; Roll &amp; more</name><nodes>" + nodes +
+           "</nodes><max_nodes>64</max_nodes><meta_song>Caf&#233; Song</meta_song>"
+           "<bitrate>128</bitrate></source></status>";
+}
 
 TEST(ProbeSteamcast, ReadsItsMountDecodedAndKeepsItsKind) {
     std::atomic<bool> withHeader{true};
     LoopbackServer server([&](const std::string& request) {
-        if (pathOf(request) == "/status.xml") return Reply::send(ok(kSteamcastStatus));
+        if (pathOf(request) == "/status.xml") return Reply::send(ok(mountStatus("/live", "7")));
         return Reply::send(ok("", withHeader ? "Server: Steamcast/0.9.75b\r\n" : ""));
     });
     TestProbeHost host;
@@ -157,10 +210,39 @@
     EXPECT_EQ(v.entry.lastError, "No Source");
 }
 
+TEST(ProbeSteamcast, FollowsItsMountAsItGoesAndReturns) {
+    std::string document = mountStatus("/live", "7");
+    LoopbackServer server([&](const std::string& request) {
+        if (pathOf(request) == "/status.xml") return Reply::send(ok(document));
+        return Reply::send(ok("", "Server: Steamcast/0.9.75b\r\n"));
+    });
+    TestProbeHost host;
+    RowHandle row = host.add(server.address() + "/live");
+    RowView v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Status), "Online");
+    EXPECT_EQ(cell(v, Column::Listeners), "7/64");
+
+    // The server still answers, but lists another mount in place of this one.
+    document = mountStatus("/moved", "7");
+    v = test::probe(host, row);
+    expectNoSource(v);
+
+    document = mountStatus("/live", "9");
+    v = test::probe(host, row);
+    EXPECT_EQ(v.icon, kIconSteamcast);
+    EXPECT_EQ(v.entry.serverType, "Steamcast");
+    EXPECT_EQ(cell(v, Column::Status), "Online");
+    EXPECT_EQ(cell(v, Column::Listeners), "9/64");
+    EXPECT_EQ(cell(v, Column::Bitrate), "128 kbps");
+    EXPECT_EQ(v.entry.description, "Rock & Roll & more");
+    EXPECT_EQ(v.entry.currentSong, "Caf\xE9 Song");
+}
+
 // An Icecast 2 whose admin pages need admin/secret; `listeners` is what the mount reports.
 struct Icecast {
     std::string listeners = "3";
     std::string song = "<artist>Band</artist><title>Tune</title>";
+    std::string mount = "/stream";  // the mount listed after "/other"
     LoopbackServer server{[this](const std::string& request) {
         if (pathOf(request) != "/admin/stats.xml") {
             return Reply::send(ok("", "Server: Icecast 2.4.4\r\n"));
@@ -170,7 +252,8 @@
         }
         return Reply::send(
             ok("<icestats><source mount=\"/other\"><listeners>99</listeners></source>"
-               "<source mount=\"/stream\"><listeners>" +
+               "<source mount=\"" +
+               mount + "\"><listeners>" +
                listeners + "</listeners>" + song +
                "<bitrate>128</bitrate><server_name>Zed FM</server_name></source></icestats>"));
     }};
@@ -274,6 +357,57 @@
     EXPECT_EQ(host.auth(ice.address() + "_PASS"), "secret");
 }
 
+TEST(ProbeIcecast2, FollowsItsMountAsItGoesAndReturns) {
+    Icecast ice;
+    TestProbeHost host;
+    RowHandle row = host.add(ice.address());
+    host.setAuth(ice.address() + "_USER", "admin");
+    host.setAuth(ice.address() + "_PASS", "secret");
+    RowView v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Listeners), "3/3");
+
+    ice.listeners = "5";
+    v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Listeners), "5/5") << "a higher count raises the peak";
+    ice.listeners = "2";
+    v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Listeners), "2/5") << "the raised peak stays";
+
+    ice.mount = "/moved";
+    v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Status), "Offline (No Source!)");
+
+    // Back with more listeners than ever before: the peak is theirs, kept or begun anew.
+    ice.mount = "/stream";
+    ice.listeners = "8";
+    ice.song = "<title>Back Again</title>";
+    v = test::probe(host, row);
+    EXPECT_EQ(v.icon, kIconIcecast);
+    EXPECT_EQ(v.cells, (std::array<std::string, kColumnCount>{
+                           ice.address(), "Zed FM", "Back Again", "Online", "8/8", "128 kbps"}));
+    EXPECT_EQ(host.asked(), 0) << "the stored login served every probe";
+}
+
+TEST(ProbeIcecast2, LoginNotSavedServesTheNextProbeOfItsRow) {
+    Icecast ice;
+    TestProbeHost host;
+    RowHandle row = host.add(ice.address());
+    host.answer(Credentials{"admin", "secret", false});
+    RowView v = test::probe(host, row);
+    EXPECT_EQ(host.asked(), 1);
+    EXPECT_EQ(cell(v, Column::Status), "Online");
+    EXPECT_EQ(v.entry.authUser, "admin");
+    EXPECT_EQ(v.entry.authPassword, "secret");
+    EXPECT_EQ(host.auth(ice.address() + "_USER"), "");
+    EXPECT_EQ(host.auth(ice.address() + "_PASS"), "");
+
+    ice.listeners = "4";
+    v = test::probe(host, row);
+    EXPECT_EQ(host.asked(), 1) << "the row's own login is used, nobody is asked again";
+    EXPECT_EQ(cell(v, Column::Status), "Online");
+    EXPECT_EQ(cell(v, Column::Listeners), "4/4");
+}
+
 TEST(ProbePeer, ReadsTheStatusDocument) {
     std::string document =
         "<?xml version=\"1.0\"?><znk><total_listeners>17</total_listeners>"
@@ -303,6 +437,17 @@
     EXPECT_EQ(cell(v, Column::Status), "Offline");
     EXPECT_EQ(v.entry.listeners.text(), "");
     EXPECT_EQ(v.entry.maxListeners.text(), "");
+
+    // A whole document again brings the row back.
+    document =
+        "<znk><total_listeners>21</total_listeners><default_song>New Song</default_song>"
+        "<server><description>Peer FM</description><bitrate>64</bitrate></server></znk>";
+    v = test::probe(host, row);
+    EXPECT_EQ(v.icon, kIconPeer);
+    EXPECT_EQ(v.cells, (std::array<std::string, kColumnCount>{server.address(), "Peer FM",
+                                                              "New Song", "Online", "21/21",
+                                                              "64"}));
+    EXPECT_EQ(host.asked(), 0);
 }
 
 // A Nanocaster that streams on its status address, and the Live365 web host.
@@ -377,6 +522,35 @@
     EXPECT_EQ(live.web.requestCount(), 4u) << "two tries, the final request and the song";
 }
 
+TEST(ProbeLive365, FollowsTheStationOffTheAirAndBack) {
+    Live365 live;
+    TestProbeHost host;
+    host.live365 = live.web.address();
+    RowHandle row = host.add(live.nanocaster.address());
+    host.setAuth(live.nanocaster.address() + "_USER", "member");
+    host.setAuth(live.nanocaster.address() + "_PASS", "pw");
+    RowView v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Status), "Online");
+    EXPECT_EQ(cell(v, Column::Listeners), "12/100");
+
+    live.record = "ok,radiozed,OFF,12,100,a,b,c,d,128,e";
+    v = test::probe(host, row);
+    EXPECT_EQ(cell(v, Column::Status), "Offline");
+    EXPECT_EQ(v.entry.authUser, "member");
+    EXPECT_EQ(pathOf(live.web.requests().back()).rfind("/cgi-bin/bcinfo.cgi?", 0), 0u)
+        << "no song request while off the air";
+
+    live.record = "ok,radiozed,ON,25,100,a,b,c,d,128,e";
+    v = test::probe(host, row);
+    EXPECT_EQ(v.icon, kIconLive365);
+    EXPECT_EQ(v.cells, (std::array<std::string, kColumnCount>{live.nanocaster.address(),
+                                                              " Zed Live", "Band - Tune", "Online",
+                                                              "25/100", "128 kbps"}));
+    EXPECT_EQ(pathOf(live.web.requests().back()).rfind("/pls/front?", 0), 0u)
+        << "the song is asked for again";
+    EXPECT_EQ(host.asked(), 0);
+}
+
 TEST(ProbeLive365, OffAirOrNoMemberEndsOffline) {
     Live365 live;
     live.record = "ok,radiozed,OFF,12,100,a,b,c,d,128,e";
